The insurance tests compare the single-life premium with an independent sum over the periods of cover, but that reference sum knows one life only. The first-death and second-death premiums therefore have no such reference, and the deferral mode test checks just the ratio between two modes, so an error common to both goes unnoticed. Extend the reference to both two-life benefits, and use it for immediate, term, cost-of-living and deferred covers, including a deferral without mortality. The rows of a first-death detail record should be checked too, as those of the second-death record are.

`Oracle` is the one place here that computes a premium at a nonzero interest rate from the l column without going through a core. It takes the lives lost between `from` and `to`, divides by a radix, discounts to the end of the period and applies the cost-of-living factor. Everything in it refers to `a.age`, so it can only price a benefit on one life.

The two-life cores are therefore compared mostly with other core results. The mode test shows the weakness plainly: it computes `none` with mode 1 and expects the mode -1 premium to be `f1 * none`. If both premiums were 1 % too high, the ratio would still hold. An identity between the first-death and second-death premiums has a similar blind spot, because an error in one can be offset by the opposite error in the other.

What changes between the three benefits is the probability that the benefit is still unpaid at a given moment. For one life it is p, for the first death it is p times p2, and for the second death it is p + p2 - p * p2. The discounting, the period boundaries and the cost-of-living step are the same for all three. I therefore keep one loop and replace the l difference with a difference of unpaid probabilities. A separate oracle for each benefit would repeat the loop, and the copies could drift apart.

A second way would be to build the second-death reference as two single-life sums less the first-death sum. I prefer to state the probability directly, because that subtraction is the same relation the cores promise for a deferred cover, and a reference should not borrow it. A small enumeration with a default of `PaidOn::Death` selects the benefit, so an existing call with a table and an `Args` keeps its meaning.

One small example shows the arithmetic. Take a one-year cover paid yearly on two lives who each survive the year with probability 0.9, at 0 % interest. The present sum can give only 0.1, the single-life premium. In the new sum the first-death probability falls from 1 to 0.81, which gives 0.19, and the second-death probability falls from 1 to 0.99, which gives 0.01. Together they make 0.2, the two single-life premiums, as they should.

The end of cover needs care. Today it is the smaller of `s + a.term` and 121. A first-death cover cannot outlast the older life, and a second-death cover can run until the younger life reaches 121. I keep the loop on the first life's age and shift the limit. For ages 60 and 90 with a term of 300 and no deferral, the first-death limit is 60 + 121 - 90 = 91, which is 31 years of cover. The second-death limit is 121, which is 61 years. Once the older life is past the table, `Lx` returns 0 for it and the second-death formula reduces to p.

The deferral follows the rule the radix already has. In mode 0 each life is measured from its age today, so a death during the deferral reduces that life's probability, and the second-death sum still counts the other life's later death. With a nonzero mode each life is measured from the start of cover. I do not teach the sum the first-life scaling of mode -1, since the mode test already ties that mode to mode 1. Once the mode 1 premiums are compared with the reference, the mode -1 premiums are anchored as well.

The new two-life test uses a whole-life cover, a 15-year quarterly cover with a 2 % cost of living, a deferred whole-life cover and a deferred yearly term. Each is paired with a second age of 57 and of 90, so the first life is the younger in some pairs and the older in others. I use whole ages so that the table ends on a period boundary and the test does not depend on how a partial last period is treated. The absolute tolerance of 1e-12 matches the neighbouring two-life checks and leaves room for rounding over several hundred periods.

Asking for a detail record makes a core write its rows, and that probably takes a different summation path from asking for the value alone. I therefore compare the second-death premium computed with a record against the reference too, and add a first-death record beside it. That record should have the seven columns of `two_life_insurance`, start-of-period ages 65 and 70 in its first row, and benefit values that sum to the premium. For that row sum I allow 1e-13, because the test may add the rows in a different order from the core.

The single-life checks keep their tolerances. Their reference now subtracts two ratios where it used to divide one difference, which moves it only by rounding, far inside 1e-12 of the premium. Since `std::max` joins `std::min` in the sum, I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "core/insurance_cores.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,19 +34,37 @@
     return a;
 }
 
+// The death that pays: that of the one life, or the first or the second of
+// two lives.
+enum class PaidOn { Death, FirstDeath, SecondDeath };
+
 // Deaths in each 1/m of a year from the start, paid at its end, cover ending
-// at the start + term or the end of the table (121).
-double Oracle(const RateTable& t, const Args& a) {
-    const double s = a.age + a.deferral;
-    const double end = std::min(s + a.term, 121.0);
+// at the start + term or when the paying death must have happened: at the end
+// of the table (121) for the one life, the older of two or the younger. Deaths
+// in the deferral count in mode 0; in mode 1 every life reaches the start.
+double Oracle(const RateTable& t, const Args& a, PaidOn paidOn = PaidOn::Death, double age2 = 0) {
+    const double s = a.age + a.deferral, s2 = age2 + a.deferral;
+    // The first life's age when the table ends the cover.
+    double tableEnd = 121.0;
+    if (paidOn == PaidOn::FirstDeath) tableEnd = s + 121.0 - std::max(s, s2);
+    if (paidOn == PaidOn::SecondDeath) tableEnd = s + 121.0 - std::min(s, s2);
+    const double end = std::min(s + a.term, tableEnd);
     const double radix = a.mode == 0 ? t.Lx(a.age) : t.Lx(s);
+    const double radix2 = a.mode == 0 ? t.Lx(age2) : t.Lx(s2);
+    // Probability that the benefit is still unpaid when the first life is `age`.
+    auto unpaid = [&](double age) {
+        const double p = t.Lx(age) / radix;
+        if (paidOn == PaidOn::Death) return p;
+        const double p2 = t.Lx(age - s + s2) / radix2;
+        return paidOn == PaidOn::FirstDeath ? p * p2 : p + p2 - p * p2;
+    };
     double sum = 0;
     for (int k = 0;; ++k) {
         const double from = s + static_cast<double>(k) / a.m;
         if (from >= end - 1e-9) break;
         const double to = std::min(s + (k + 1.0) / a.m, end);
         const double cola = a.cola == 0 ? 1.0 : std::pow(1 + a.cola, std::floor(static_cast<double>(k) / a.m + 1e-12));
-        sum += (t.Lx(from) - t.Lx(to)) / radix * std::pow(1 + a.i, -(from - a.age + 1.0 / a.m)) * cola;
+        sum += (unpaid(from) - unpaid(to)) * std::pow(1 + a.i, -(from - a.age + 1.0 / a.m)) * cola;
     }
     return sum;
 }
@@ -87,6 +106,21 @@
     // Deferred = pure endowment x value at the deferred age.
     EXPECT_NEAR(SingleInsurance(t, Make(55, 10, 300, 12, 0.05)),
                 std::pow(1.05, -10) * t.Lx(65) / t.Lx(55) * SingleInsurance(t, Make(65, 0, 300, 12, 0.05)), 1e-12);
+}
+
+// The premiums themselves: errors that offset each other in the two cores
+// would pass the identities below.
+TEST(TwoLifeInsuranceCores, MatchThePeriodByPeriodSum) {
+    const RateTable& t = Makeham();
+    for (const Args& a : {Make(60, 0, 300, 12, 0.05), Make(60, 0, 15, 4, 0.04, 0.02), Make(55, 10, 300, 12, 0.05),
+                          Make(55, 10, 20, 1, 0.05)}) {
+        for (double age2 : {57.0, 90.0}) {
+            EXPECT_NEAR(FirstDeathInsurance(t, a, age2), Oracle(t, a, PaidOn::FirstDeath, age2), 1e-12)
+                << a.age << " " << age2 << " def " << a.deferral << " n " << a.term << " m " << a.m;
+            EXPECT_NEAR(SecondDeathInsurance(t, a, age2), Oracle(t, a, PaidOn::SecondDeath, age2), 1e-12)
+                << a.age << " " << age2 << " def " << a.deferral << " n " << a.term << " m " << a.m;
+        }
+    }
 }
 
 TEST(TwoLifeInsuranceCores, FirstAndSecondDeathIdentities) {
@@ -116,8 +150,10 @@
     const RateTable& t = Makeham();
     const double f1 = t.Lx(65) / t.Lx(55);
     const double none = FirstDeathInsurance(t, Make(55, 10, 300, 12, 0.05, 0, 1), 60);
+    EXPECT_NEAR(none, Oracle(t, Make(55, 10, 300, 12, 0.05, 0, 1), PaidOn::FirstDeath, 60), 1e-12);
     EXPECT_NEAR(FirstDeathInsurance(t, Make(55, 10, 300, 12, 0.05, 0, -1), 60), f1 * none, 1e-12);
     const double lsNone = SecondDeathInsurance(t, Make(55, 10, 300, 12, 0.05, 0, 1), 60);
+    EXPECT_NEAR(lsNone, Oracle(t, Make(55, 10, 300, 12, 0.05, 0, 1), PaidOn::SecondDeath, 60), 1e-12);
     EXPECT_NEAR(SecondDeathInsurance(t, Make(55, 10, 300, 12, 0.05, 0, -1), 60), f1 * lsNone, 1e-12);
 }
 
@@ -147,6 +183,21 @@
     sum = 0;
     for (int k = 0; k < two->rowCount; ++k) sum += qnDetailRow(two.get(), k)[6];
     EXPECT_NEAR(sum, ls, 1e-15);
+    EXPECT_NEAR(ls, Oracle(Makeham(), a, PaidOn::SecondDeath, 70), 1e-12);
+
+    namespace two_life = qn::core::layout::two_life_insurance;
+    qnDetailMemory first(12);
+    a.detail = first.get();
+    const double fd = FirstDeathInsurance(Makeham(), a, 70);
+    EXPECT_NEAR(fd, Oracle(Makeham(), a, PaidOn::FirstDeath, 70), 1e-12);
+    ASSERT_EQ(first->valuesPerRow, two_life::kColumns);
+    sum = 0;
+    for (int k = 0; k < first->rowCount; ++k) sum += qnDetailRow(first.get(), k)[two_life::kBenefitValue];
+    EXPECT_NEAR(sum, fd, 1e-13);
+    const double* start = qnDetailRow(first.get(), 0);
+    EXPECT_NEAR(start[two_life::kTimeAtEnd], 1.0 / 12, 1e-12);
+    EXPECT_NEAR(start[two_life::kAge1], 65.0, 1e-12);  // ages at the beginning
+    EXPECT_NEAR(start[two_life::kAge2], 70.0, 1e-12);
 }
 
 // Flat interest, no increase and no detail record take the sums by runs of
